Utf8ToAnsi is documented to write one '?' per bad byte of malformed UTF-8, but some malformed input collapses into fewer. A byte from 0xF5 to 0xFF followed by two continuation bytes can be taken for a three-byte character, and a four-byte sequence above U+10FFFF passes as a real character. Both then yield a single '?' for several bad bytes. Such input should give one '?' for each of its bytes, as other malformed sequences already do, so that the documented rule holds. Well-formed text must convert exactly as it does today.

The header promises that malformed UTF-8 turns into '?', one per bad byte, while a well-formed character without a Windows-1252 byte turns into a single '?'. The number of question marks therefore depends on whether a sequence is judged well formed. Utf8ToAnsi makes that judgement in two steps: it derives a length from the lead byte, and after assembling the code point it rejects overlong forms and surrogates. Each step lets something through.

The first gap is in the conditional expression that sets len. It asks for 0xF0 to 0xF4 first and returns 4, then asks only for c >= 0xE0 and returns 3. The second test is meant for 0xE0 to 0xEF, but it has no upper bound, so 0xF5 to 0xFF land there as well. None of these bytes can start a UTF-8 sequence, yet they are treated as three-byte leads. The comment below names stray continuation bytes, 0xC0, 0xC1 and truncated sequences, and says nothing of this range.

Take the bytes F5 80 80. Today len is 3, the mask c & 0x0F leaves 5, and two continuation bytes make cp 0x5000. That is neither below 0x800 nor a surrogate, so ok stays true, ToAnsi is called and i moves on by three. There is no Windows-1252 byte for 0x5000, so the output is one '?'. Under the new rules F5 starts nothing and gives one '?', and each 80 is then a stray continuation byte with its own, which makes three.

The second gap is in the check after the loop. For len == 4 it rejects only cp < 0x10000, the overlong case. A lead byte of 0xF4 can still spell values beyond the end of Unicode. F4 90 80 80 assembles to 0x110000, passes the check and becomes one '?' for four bytes. With an upper limit of 0x10FFFF it is malformed and gives four. F4 8F BF BF, which is exactly 0x10FFFF, stays well formed and still gives one.

Neither gap produces a wrong letter. The smallest value that a lead from 0xF5 to 0xFF can assemble is 0x5000, far above the code points that Windows-1252 covers, and the four-byte case lies higher still. Only the count is wrong. It is also inconsistent: FD A0 80 happens to assemble to 0xD800, is caught as a surrogate and already gives three question marks, while FD 80 80 assembles to 0xD000 and gives one.

The smallest cure would be a bound on the middle condition and one more comparison in the final check. I prefer to go a little further, because the shape of the loop invites this kind of slip. The lead ranges sit in one nested conditional expression where the meaning of each test depends on the order of the others, and two separate branches each write '?' and advance by one. The rule about bad bytes deserves a single branch.

So I put the lead byte ranges into CodePageSequenceLength, where each range has both bounds written out and everything else returns 0. CodePageDecodeSequence then reads one multi-byte sequence, returns its length, or returns 0 if the text does not start with a well-formed one. It covers the unusable lead byte, the cut-off sequence, the missing continuation byte, the overlong form, the surrogate and now the value beyond kLastCodePoint. The loop keeps one failure branch for all of them. The names carry the CodePage prefix that CodePageAppendUtf8 already has.

An alternative would be to narrow the permitted second byte by lead byte, so that F4 followed by 90 fails at once. That would be correct too, but the present code assembles the value first and judges it afterwards, and the overlong and surrogate checks already depend on that. Adding the limit beside them keeps the three value rules together and leaves the order of work as it is.

The payload mask needs care, since it moves. The present code picks 0x1F, 0x0F or 0x07 by length. The expression 0x7Fu >> len yields the same three values for 2, 3 and 4, and the function returns before that point when the length is 0. The euro sign E2 82 AC still has length 3, leaves 2 from the lead byte and assembles to 0x20AC, so its conversion does not change.

The length check also changes form. Today it compares i + len with n; the decoder instead gets utf8.substr(i) and compares the size of that view with the length, which is the same condition. The view is never empty, because the loop runs only while i < n, so front() is safe. Passing a view copies no text. The failure branch still consumes one byte and writes one, and the success path still writes one character for len bytes, so the output cannot become longer than the input.

Callers convert settings text, report exports and passwords through this function. For well-formed input, including characters that have no byte in the code page, they get what they get now. Only text holding one of the two malformed forms comes out with more question marks. A digest made from a password with such bytes would differ too, but text in memory is meant to be UTF-8, so this should probably not arise. The opening comment says only that what cannot be converted becomes '?', and I make it state the difference between the two cases.

Tests should pin the boundaries on both sides. F5 80 80 and FF 80 80 should each give three question marks, F4 90 80 80 should give four, and F4 8F BF BF should give one. An F5 followed by the letter A should give a question mark and the A, as it does today, because the second byte is no continuation byte. A sequence such as EF BF BD, with the highest three-byte lead, should still give one, which guards the new upper bound against being set too low.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, and counts UTF-8
  * characters. Both directions share one table for the bytes 0x80 to 0x9F, indexed going in and
- * searched going out; the other bytes equal their code points. Nothing here reports an error: what
- * cannot be converted becomes '?'.
+ * searched going out; the other bytes equal their code points. Nothing here reports an error: a
+ * character that has no byte becomes one '?', and so does each single byte of malformed UTF-8.
  */
 #include "Utils/utlCodePage.h"
 
@@ -19,6 +19,9 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The end of Unicode. A four-byte sequence has room for values beyond it, which are malformed.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Stops at three bytes, which is enough because every code point passed in comes from a single
 // byte or the table. The euro sign 0x20AC becomes E2 82 AC.
@@ -37,6 +40,46 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The length of the multi-byte sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte, 0xC0 and 0xC1, which could only spell overlong forms, and 0xF5
+// to 0xFF, which no well-formed text contains.
+int CodePageSequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the multi-byte sequence at the start of a text that is not empty. Returns its length, or 0
+// when the text does not start with a well-formed one; cp is of no use then.
+int CodePageDecodeSequence(std::string_view text, uint32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int len = CodePageSequenceLength(lead);
+    // The second condition catches sequences cut off by the end of the text.
+    if (len == 0 || text.size() < static_cast<size_t>(len))
+        return 0;
+    // The payload of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    cp = lead & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k)
+    {
+        const auto cc = static_cast<unsigned char>(text[k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // reject overlong forms, surrogates and values beyond Unicode
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return 0;
+    if (len == 4 && (cp < 0x10000 || cp > kLastCodePoint))
+        return 0;
+    return len;
 }
 
 char ToAnsi(uint32_t cp)
@@ -86,31 +129,10 @@
             ++i;
             continue;
         }
-        int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        // Catches stray continuation bytes, the lead bytes 0xC0 and 0xC1, and sequences cut off by
-        // the end of the text.
-        if (len == 0 || i + len > n)
-        {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        bool ok = true;
-        for (int k = 1; k < len; ++k)
-        {
-            const auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80)
-            {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // reject overlong forms and surrogates
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && cp < 0x10000)))
-            ok = false;
-        if (!ok)
+        uint32_t cp = 0;
+        const int len = CodePageDecodeSequence(utf8.substr(i), cp);
+        // Gives up this one byte only; the next step starts at the byte after it.
+        if (len == 0)
         {
             out.push_back('?');
             ++i;
